Some of the document loading tests pass without testing what they claim. When a load is refused without an error, the shared failure check still reports success, so a case expecting a good load cannot tell the two apart. The overlap case described as one object starting inside another actually gives two ids the same offset, which the case before it already covers. Make a refused load distinguishable from a successful one. Cover a real partial overlap, down to a single byte, and add accepted counterparts where objects only touch or a nested container exactly fills its parent.

The weakness starts in `loadFailure()`. It calls `document->load(start)` as a bare statement, catches `Exception`, and otherwise returns "loaded". The boolean from `load()` is thrown away, and the comment above the helper admits it. `Document` declares that `load()` returns false when the first persist object is not a DocumentContainer, so a refusal is a normal outcome that no exception signals.

The stream in `FirstObjectNotADocumentContainerIsNotLoaded` shows the effect. Its first object is `Rec::box(0x03E9, {})`, and the test itself expects `load()` to return false. If I pass the same builder to the present helper, nothing is thrown and the answer is "loaded". With the result checked, the answer is "not loaded". Any case that expects "loaded" therefore proves less today than it appears to, because a regression that refused a good document would go unnoticed there.

I give the refusal its own string instead of making the helper assert success. The helper exists to turn an outcome into text that a test compares, and an assertion inside it would make the refused outcome impossible to expect. The error cases are not affected, because they compare the message of a thrown `Exception`, which still comes from `getMessage()`. The value "loaded" keeps its spelling and simply becomes stricter, and the helper's comment has to say so.

The second weakness is in the overlap table. The case named "an object starting inside another" builds `documentContainer()` as id 1 and then calls `alias(2, 1)`. The alias gives id 2 the offset of id 1, so both ids start at the same byte and neither starts inside the other. The case above it does the same with `alias(3, 2)`. A loader that only looked for equal offsets would pass both, and a true partial overlap is not exercised by either.

The aliased case is still worth keeping, because it shares the document container and not an ordinary atom. I keep its body and expected message and only correct its name. The partial overlap then needs a stream of its own. Patching directory bytes by hand would tie the tests to the directory layout, so I prefer `withLength()`, which changes the length in a record's header while the bytes that follow stay as built. An object that claims too much then reaches into whatever is written behind it.

For a container, I let the claimed length cover the following atom exactly. The container has 48 bytes of its own after the header, and an atom with 8 bytes of data takes 16, so the claimed length is 64. The atom is then a well-formed second child of the container and also persist object 2. This matters because a sloppy length could fail with a record or container overrun instead, and the test would depend on which check runs first. Here each object reads cleanly on its own, so the overlap is the only thing left to complain about. Under the present aliased case the two offsets differ by 0; in this stream id 2 starts 56 bytes after id 1, within the 72 bytes id 1 claims.

The smallest overlap deserves a case too. Id 2 is an atom built with 4 bytes of data that claims 5, with id 3 directly behind it, so the fifth byte is the first byte of id 3's header. I use an atom here because an extra byte inside a container would leave a fragment too short for a child header and could bring in a different error. I expect "Persist objects overlap" for both new streams. The loader's range check is probably an exact comparison of end and start offsets, but that still has to be confirmed by running the tests.

Rejections alone can be satisfied by a check that is too strict, so I pair them with streams that must load. The same three objects with honest lengths lie next to each other without overlapping, and the container and atom also load when the container keeps its own length. In the length table, the nested container that claims 20 bytes inside a parent of 24 gets a counterpart in which the inner container takes 8 + 16 = 24 bytes and exactly fills the parent. These pairs only mean something because "loaded" now requires a true result.

The tests should also pin down the setup itself, since a misleading setup is how the old case went wrong. The container test checks through `offsetOf()` that id 2 starts after id 1 and before the end that id 1 claims. The refusal gets one expectation in the wrong-first-object test. I place it before that test's own `open()`, because each `open()` replaces the fixture's storage and a document from an earlier call should be gone by then.

All of this stays within the tests. No existing expectation is dropped or loosened, and `Document` itself is not touched. If a new case were to fail, that would point either at the loader's overlap check or at my assumption about how the builder lays out consecutive objects, and the offset checks should tell the two apart for the container stream.

@@ -47,12 +47,14 @@
         storage->commit();
         return streamOf(out, "PowerPoint Document");
     }
-    // "loaded" means only that load() did not throw, as its boolean result is not looked at.
-    // Exceptions of other types pass through to the test.
+    // "loaded" means that load() returned true, "not loaded" that it returned false without
+    // throwing. Exceptions of other types pass through to the test.
     std::string loadFailure(DocumentStreamBuilder& builder) {
         auto document = open(builder);
         try {
-            document->load(start);
+            if (!document->load(start)) {
+                return "not loaded";
+            }
         } catch (const Exception& e) {
             return e.getMessage();
         }
@@ -134,6 +136,9 @@
     DocumentStreamBuilder builder;
     // The list would fail to read if it were read: the second object overruns.
     builder.object(1, Rec::box(0x03E9, {})).object(2, Rec::box(0x1000, {Rec::atom(1, Bytes(8, 0))}).withLength(40));
+    // The helper must not take the refusal for a success. It comes first, because the open() below
+    // replaces the storage of its document.
+    EXPECT_EQ(loadFailure(builder), "not loaded");
     auto document = open(builder);
     // A wrong type of the first object is reported by the return value, not by an exception.
     EXPECT_FALSE(document->load(start));
@@ -166,6 +171,9 @@
         {"nested container overruns its parent",
          Rec::box(0x1000, {Rec::box(0x1001, {Rec::atom(1, Bytes(8, 0))}).withLength(20)}).withLength(24),
          "I/O exception [Container length overrun]"},
+        // The counterpart with true lengths: the inner container takes 8 + 16 = 24 bytes within 24.
+        {"nested container fills its parent", Rec::box(0x1000, {Rec::box(0x1001, {Rec::atom(1, Bytes(8, 0))})}),
+         "loaded"},
         {"huge recLen", Rec::box(0x1000, {}).withLength(0x90000000), "I/O exception [Record length overrun]"},
         {"container longer than the stream", Rec::box(0x1000, {Rec::atom(1, Bytes(8, 0))}).withLength(0x7FFFFFF0),
          nullptr},
@@ -203,7 +211,23 @@
              b.object(1, documentContainer()).object(2, Rec::atom(0x2000, Bytes(4, 0))).alias(3, 2);
          },
          "I/O exception [Persist objects overlap]"},
-        {"an object starting inside another",
+        {"an atom claiming one byte of the next object",
+         [](DocumentStreamBuilder& b) {
+             // Id 2 has 4 bytes of data and claims 5; the fifth is the first byte of id 3.
+             b.object(1, documentContainer())
+                 .object(2, Rec::atom(0x2000, Bytes(4, 0)).withLength(5))
+                 .object(3, Rec::atom(0x2000, Bytes(4, 0)));
+         },
+         "I/O exception [Persist objects overlap]"},
+        {"objects that only touch",
+         [](DocumentStreamBuilder& b) {
+             // The same objects with true lengths: each ends where the next one starts.
+             b.object(1, documentContainer())
+                 .object(2, Rec::atom(0x2000, Bytes(4, 0)))
+                 .object(3, Rec::atom(0x2000, Bytes(4, 0)));
+         },
+         "loaded"},
+        {"a second id for the document container",
          [](DocumentStreamBuilder& b) { b.object(1, documentContainer()).alias(2, 1).commitEdit(); },
          "I/O exception [Persist objects overlap]"},
     };
@@ -213,6 +237,25 @@
         c.build(builder);
         EXPECT_EQ(loadFailure(builder), c.message);
     }
+}
+
+// The container's length takes in the atom written behind it, so the atom is both its second child
+// and persist object 2. Each object is well formed by itself; only their ranges collide.
+TEST_F(DocumentFixture, ObjectStartingInsideAnotherIsAnOverlap) {
+    Rec container = documentContainer();
+    Rec atom = Rec::atom(0x2000, Bytes(8, 0));
+    DocumentStreamBuilder apart;
+    apart.object(1, container).object(2, atom);
+    EXPECT_EQ(loadFailure(apart), "loaded");
+
+    // The length leaves out the 8-byte header: 48 bytes of the container's own and 16 of the atom.
+    const uint32_t claimed = container.size() - 8 + atom.size();
+    DocumentStreamBuilder nested;
+    nested.object(1, container.withLength(claimed)).object(2, atom);
+    EXPECT_EQ(loadFailure(nested), "I/O exception [Persist objects overlap]");
+    // The second object really starts inside the first, not at the same offset.
+    EXPECT_GT(nested.offsetOf(2), nested.offsetOf(1));
+    EXPECT_LT(nested.offsetOf(2), nested.offsetOf(1) + 8 + claimed);
 }
 
 // Thousands of edits naming one directory: it is merged once.
